WebRequest lets a caller limit an exchange with SetTimeout and SetMaxAnswerBytes, but the web request tests exercise neither. A regression in either limit would go unnoticed until a request hung or an oversized answer was accepted. Please cover both: a time limit that ends a silent exchange and one whose body stops partway, and a size limit at its exact boundary, past it, switched off, and on an error answer. Requests in flight together must not affect each other's outcome, and a disposed request must stay silent after its time limit passes.

WebRequest has two setters that bound an exchange. SetTimeout fails an exchange that lasts too long, connecting included, and SetMaxAnswerBytes fails an answer that is too long, with 0 meaning no limit. Both are documented to report a connection error. The closest test today is AStalledExchangeFailsAsNoResponse, which checks for ConnectionError and a response code of 0 after a silence. That ending comes from the client's stall time-out, so it says nothing about a limit that belongs to one request.

A limit belongs to one request, so the best way to test it is beside requests that have a different limit or none. If a limit leaked into a neighbouring exchange, or ending one exchange disturbed another, a test that sends a single request at a time would not show it. I therefore want several requests in flight together, each with its own expected result.

The fixture does not help with that yet. SendAndWait sends one request, sets a bool in the callback and pumps until the bool is true. ManyInFlightAtOnce needs overlap, so it has its own loop: it sends 12 requests with a callback that only increments an int, then pumps until the count is 12. Those callbacks ignore the WebRequest they receive, and they do not check that they run inside a frame. The concurrent case thus has weaker callback checks than the single one.

I could copy that loop into the new tests, but then the weaker callback would exist three times. I prefer a fixture method, SendAllAndWait, that takes a vector of requests, sends them all before the first pump and waits until the count of completions equals the vector's size. SendAndWait then becomes a call with a vector of one, so its callers need no change. The inFrame check and the address comparison move into the shared callback, and ManyInFlightAtOnce gains both.

One detail changes when the callback is created in a loop. SendAndWait compares the received address with request.get() through a captured reference, which is fine while request is the method's parameter. In a loop, the reference would name a loop variable that no longer exists when the completion runs. So I copy the raw pointer into the capture as expected. The count and the driver can still be captured by reference, because the method does not return normally until every completion has arrived.

ASSERT_TRUE inside a helper returns from the helper only and does not end the test that called it. ManyInFlightAtOnce asserts directly in its body today, so a time-out stops it before it reads any text. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the two new tests. Tests that go through SendAndWait continue after a failed wait exactly as they do now, because its assertion already sits inside a helper.

Two tests already check the same pair of facts, ConnectionError and code 0: the refused connection in ResultClasses and the stalled exchange. The silent request under a time limit needs that pair as well, so I give it a name in the fixture, ExpectNoStatus. The refused connection keeps its extra check that the error text is not empty. OnlyWebSchemesAreFetched checks only the result class and the empty data today, and using the helper there also pins the code at 0, which must hold because no server was ever asked.

For the time limit I use three routes. The first never answers, and its request has a limit of 0.3 seconds. I leave the client's stall time-out at its default of 60 seconds, while PumpUntil gives up after 10 real seconds. The request's own limit is therefore the only thing that can complete this exchange in time. If SetTimeout were ignored, the wait would fail instead of passing by accident through the stall time-out.

The second route covers a different kind of silence. Its body is the ten characters 0123456789, and the injected fault holds the connection after 4 of them. An implementation that stopped its timer once the answer began would pass the first case and fail this one. Here I check only the result class. The status line has probably been read by then, and the contract does not say which code a request reports when it fails after that point, so an expectation on responseCode would be a guess.

The third route answers after 0.2 seconds to a request with a limit of 5 seconds, and it must end in Success with its text intact. This rules out an implementation that fails every request that has a limit, and it runs while the other two are still in flight. Afterwards I expect activeCount to be 0. An exchange that has ended must not stay with the client, even though the server still holds its side of two connections.

For the size limit the interesting value is the boundary. The contract says that an answer longer than the limit fails, so ten bytes under a limit of 10 must arrive whole, while the same ten bytes under a limit of 9 must end in ConnectionError. An off-by-one comparison breaks one of these two cases. A third request for the same path passes 0 explicitly and must also receive 0123456789, because a limit of 0 that was taken literally would refuse any answer with content.

The fourth request concerns an error answer. A 404 with the body {"error":"nope"} is normally a ProtocolError with a readable body. That body is 16 bytes long, so under a limit of 9 the exchange does not complete, and the result should be ConnectionError. This pins the order of the two rules: the size limit applies to the answer whatever its status. As with the other oversized answer, I make no claim about the code or about any bytes that were kept.

DisposeInFlightNeverCallsBack also needs a case for limits. It disposes a request whose answer is due after 200 ms, sleeps for 300 ms and runs three frames. A request with a time limit has a second event that could call back late, namely the limit itself. I add a second request with a limit of 0.25 seconds, sent and disposed together with the first, and both callbacks set the same flag. The existing sleep passes both points, so the test takes no longer. I choose 0.25 rather than something shorter so that a slow first frame does not let the limit expire before Dispose.

The new tests depend on the server continuing to serve other connections while it holds one. It runs on its own threads and offers these faults for tests, so this is probably safe, but it is the one assumption to check if the time limit test ever behaves oddly. The real time added is small: the exchanges overlap, so the time limit test should need roughly its 0.3 second limit, and the size limit test has no deliberate wait. No check is dropped, since each one I move is still made by the helper that replaces it.

@@ -37,19 +37,33 @@
     // the server.
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
 
-    // Sends and waits for the completion, which must arrive inside a frame.
-    void SendAndWait(const std::shared_ptr<WebRequest>& request)
+    // Sends every request before the first pump, so that they are in flight together, and waits for
+    // all the completions. Each must arrive inside a frame.
+    void SendAllAndWait(const std::vector<std::shared_ptr<WebRequest>>& requests)
     {
-        bool done = false;
-        // The callback must receive the very object the caller holds, which is why addresses are
-        // compared. It only sets a flag, and the loop below ends on the first check after the flag
-        // is set.
-        request->SendWebRequest([&](WebRequest& r) {
-            EXPECT_TRUE(driver.engine().inFrame()) << "completion must arrive on the main loop";
-            EXPECT_EQ(&r, request.get());
-            done = true;
-        });
-        ASSERT_TRUE(http_test::PumpUntil(driver, [&] { return done; }));
+        // A plain count is enough, as completions run on the main loop.
+        size_t done = 0;
+        for (const auto& request : requests) {
+            // The callback must receive the very object the caller holds, which is why addresses are
+            // compared. The address is copied because the loop variable is gone by the time the
+            // callback runs.
+            request->SendWebRequest([&, expected = request.get()](WebRequest& r) {
+                EXPECT_TRUE(driver.engine().inFrame()) << "completion must arrive on the main loop";
+                EXPECT_EQ(&r, expected);
+                ++done;
+            });
+        }
+        ASSERT_TRUE(http_test::PumpUntil(driver, [&] { return done == requests.size(); }));
+    }
+
+    void SendAndWait(const std::shared_ptr<WebRequest>& request) { SendAllAndWait({request}); }
+
+    // For an exchange that ended before any status arrived. The code of 0 tells it from an answer
+    // with an error status.
+    static void ExpectNoStatus(const WebRequest& request)
+    {
+        EXPECT_EQ(request.result(), WebRequest::Result::ConnectionError);
+        EXPECT_EQ(request.responseCode(), 0);
     }
 
     // The server outlives the client, so its connections close first.
@@ -191,8 +205,7 @@
     auto refused =
         WebRequest::Get("http://127.0.0.1:" + std::to_string(devserver::ClosedLoopbackPort()) + "/x");
     SendAndWait(refused);
-    EXPECT_EQ(refused->result(), WebRequest::Result::ConnectionError);
-    EXPECT_EQ(refused->responseCode(), 0);
+    ExpectNoStatus(*refused);
     EXPECT_FALSE(refused->error().empty());
 }
 
@@ -202,7 +215,7 @@
     // The refused scheme is reported through the normal completion, not by an exception, so
     // callers need only one error path.
     SendAndWait(request);
-    EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+    ExpectNoStatus(*request);
     EXPECT_TRUE(request->data().empty());
 }
 
@@ -216,8 +229,7 @@
     server.InjectFault("GET", "/slow", devserver::Fault{.neverAnswer = true});
     auto request = WebRequest::Get(Url("slow"));
     SendAndWait(request);
-    EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
-    EXPECT_EQ(request->responseCode(), 0);
+    ExpectNoStatus(*request);
 }
 
 TEST_F(WebRequestTest, DisposeInFlightNeverCallsBack)
@@ -227,13 +239,18 @@
     bool called = false;
     auto request = WebRequest::Get(Url("later"));
     request->SendWebRequest([&](WebRequest&) { called = true; });
-    // One frame passes between sending and disposing, so the request is dropped after it was
+    // This one could also call back late because its own time limit runs out.
+    auto limited = WebRequest::Get(Url("later"));
+    limited->SetTimeout(0.25);
+    limited->SendWebRequest([&](WebRequest&) { called = true; });
+    // One frame passes between sending and disposing, so the requests are dropped after they were
     // started.
     driver.Step();
     request->Dispose();
+    limited->Dispose();
     EXPECT_EQ(platform::http::HttpClient::Current().activeCount(), 0u);
-    // The answer is due after 200 ms. Sleeping 300 ms gets past that point, and the three frames
-    // below give a late completion the chance to run.
+    // The answers are due after 200 ms and the time limit ends after 250 ms. Sleeping 300 ms gets
+    // past both points, and the three frames below give a late completion the chance to run.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     driver.Steps(3);
     EXPECT_FALSE(called);
@@ -245,17 +262,71 @@
     server.Route("GET", "/n",
                  [](const devserver::Request& r) { return devserver::Response::Text(r.Param("i")); });
     std::vector<std::shared_ptr<WebRequest>> requests;
-    // A plain int is enough, as completions run on the main loop.
-    int done = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; ++i)
         requests.push_back(WebRequest::Get(Url("n?i=" + std::to_string(i))));
-        requests.back()->SendWebRequest([&](WebRequest&) { ++done; });
-    }
     // Nothing is pumped until all 12 are sent, so they overlap. Request 7, for example, must end
     // with the text "7" whatever order the answers come in.
-    ASSERT_TRUE(http_test::PumpUntil(driver, [&] { return done == 12; }));
+    ASSERT_NO_FATAL_FAILURE(SendAllAndWait(requests));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(requests[i]->text(), std::to_string(i));
+}
+
+TEST_F(WebRequestTest, ATimeLimitEndsOnlyTheExchangeThatOutlastsIt)
+{
+    // The client's stall time-out keeps its default of 60 seconds here, so only a request's own
+    // limit can end a silent exchange before PumpUntil gives up.
+    server.Route("GET", "/silent", [](const devserver::Request&) { return devserver::Response::Text("late"); });
+    server.InjectFault("GET", "/silent", devserver::Fault{.neverAnswer = true});
+    auto silent = WebRequest::Get(Url("silent"));
+    silent->SetTimeout(0.3);
+
+    // The answer begins and then stops, which shows that the limit covers the body too.
+    server.Route("GET", "/partial",
+                 [](const devserver::Request&) { return devserver::Response::Text("0123456789"); });
+    server.InjectFault("GET", "/partial", devserver::Fault{.stallAfterBytes = 4});
+    auto partial = WebRequest::Get(Url("partial"));
+    partial->SetTimeout(0.3);
+
+    // Slow, but well within its limit.
+    server.Route("GET", "/timely", [](const devserver::Request&) { return devserver::Response::Text("in time"); });
+    server.InjectFault("GET", "/timely", devserver::Fault{.delaySeconds = 0.2});
+    auto timely = WebRequest::Get(Url("timely"));
+    timely->SetTimeout(5);
+
+    ASSERT_NO_FATAL_FAILURE(SendAllAndWait({silent, partial, timely}));
+    ExpectNoStatus(*silent);
+    // Only the result class is checked, as a status may have been read before the body stopped.
+    EXPECT_EQ(partial->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(timely->result(), WebRequest::Result::Success);
+    EXPECT_EQ(timely->text(), "in time");
+    EXPECT_EQ(platform::http::HttpClient::Current().activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, ASizeLimitRefusesOnlyAnswersLongerThanIt)
+{
+    server.Route("GET", "/ten",
+                 [](const devserver::Request&) { return devserver::Response::Text("0123456789"); });
+    server.Route("GET", "/missing", [](const devserver::Request&) {
+        return devserver::Response::Json(R"({"error":"nope"})", 404);
+    });
+    // The same ten bytes under a limit they just meet, one they pass by a byte, and none.
+    auto atLimit = WebRequest::Get(Url("ten"));
+    atLimit->SetMaxAnswerBytes(10);
+    auto pastLimit = WebRequest::Get(Url("ten"));
+    pastLimit->SetMaxAnswerBytes(9);
+    auto unlimited = WebRequest::Get(Url("ten"));
+    unlimited->SetMaxAnswerBytes(0);
+    // The body of an error answer counts as well, so this is no longer a protocol error.
+    auto longError = WebRequest::Get(Url("missing"));
+    longError->SetMaxAnswerBytes(9);
+
+    ASSERT_NO_FATAL_FAILURE(SendAllAndWait({atLimit, pastLimit, unlimited, longError}));
+    EXPECT_EQ(atLimit->result(), WebRequest::Result::Success);
+    EXPECT_EQ(atLimit->text(), "0123456789");
+    EXPECT_EQ(pastLimit->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(unlimited->result(), WebRequest::Result::Success);
+    EXPECT_EQ(unlimited->text(), "0123456789");
+    EXPECT_EQ(longError->result(), WebRequest::Result::ConnectionError);
 }
 
 TEST_F(WebRequestTest, TheRemoteVideoProbeMeasuresAServedVideoAndNotAMissingOne)
